The team status tests check the qualification and final marks for a whole team and for the row selected in the member list, but SetFinalMemberById and SetQualiMemberById are not tested here. Please cover setting and clearing each mark by member id, and an id that no member has. Other marks, members and statuses must stay as they were, since a stray mark would make the wrong skater count.

SetFinalMemberById and SetQualiMemberById write one mark in the member with the given id and return 1, or 0 when that member cannot be read. The marks test that starts with SetAllFinalMembers(1, 1) goes through the whole-team functions, and nothing in this file calls the by-id functions directly. The selected-row functions probably end in the same code, but a test that goes through a list window would not point clearly at a fault in the by-id functions.

The most likely mistakes are mixed-up marks and mixed-up arguments. The whole-team functions take the mark first and the team entry second, while the by-id functions take the member id first and the mark second. Both arguments are integers, so a swapped call compiles. I therefore never use an id that equals the mark. With SetFinalMemberById(2, 1), swapped handling would put a 2 into member 1 and leave member 2 alone, and the comparison would show it.

The fixture already compares states as short texts through MemberStates, so I follow that style and add MemberMarks. It gives two digits per member, the qualification mark and then the final mark, separated by blanks. Single EXPECT_EQ lines on TEM_QUALI and TEM_FINAL would also work, but covering the untouched members would take eight of them after every call. One text shows all four members at once, and a failure prints the whole picture.

I set the marks of members 1 to 4 explicitly, so the expected texts do not depend on what the scenario stores. They start as "00 00 11 10". SetFinalMemberById(2, 1) must give "00 01 11 10"; a function that wrote both marks would give "00 11 11 10". SetQualiMemberById(3, 0) must then give "00 01 01 10", where writing both marks would leave member 3 at "00". The two opposite calls, SetQualiMemberById(2, 1) and SetFinalMemberById(3, 0), lead to "00 11 00 10", so each function both sets and clears its mark. For members 5 to 8 I do not assume any starting marks: I keep their text from the beginning and compare it at the end.

For the missing member I use id 77, which should have no row in this scenario. Both functions must return 0, and the marks must still read "00 11 00 10". This matters because the accessors work on a current row, so a write after a failed read could land on the member used last. At the end I also check that members and entries still read "AAAA", because a mark must not touch a status. The new test goes in front of the existing marks test, which keeps its position in the file. It needs no window and no new include, since std::to_string comes with the string header that std::string already needs.

@@ -73,6 +73,18 @@
     std::string states;
     for (int32_t id = first; id < first + 4; ++id) states += Member(id).TEM_STAT;
     return states;
+  }
+  // Two digits for each of the members first to first + 3, the qualification mark and then the
+  // final mark: "10 01" is a member that counts only in the qualification, then one that counts
+  // only in the final.
+  static std::string MemberMarks(int32_t first) {
+    std::string marks;
+    for (int32_t id = first; id < first + 4; ++id) {
+      const store::TemRecord member = Member(id);
+      if (!marks.empty()) marks += ' ';
+      marks += std::to_string(member.TEM_QUALI) + std::to_string(member.TEM_FINAL);
+    }
+    return marks;
   }
   // The entries stand in the order of members 1 to 4, so this text and MemberStates(1) can be
   // compared letter by letter.
@@ -127,6 +139,31 @@
 
   SetTeamEntryStatus(99, 'N', true);  // no such team entry
   EXPECT_EQ(MemberStates(5), "AAAA");
+}
+
+TEST_F(TeamStatus, MarkByMemberIdChangesOneMarkOfOneMember) {
+  SetMember(1, 0, 0);
+  SetMember(2, 0, 0);
+  SetMember(3, 1, 1);
+  SetMember(4, 1, 0);
+  const std::string otherTeam = MemberMarks(5);
+  // Here the member comes first and the mark second. No id equals its mark, so swapped arguments
+  // would show.
+  EXPECT_EQ(SetFinalMemberById(2, 1), 1);
+  EXPECT_EQ(MemberMarks(1), "00 01 11 10");
+  EXPECT_EQ(SetQualiMemberById(3, 0), 1);
+  EXPECT_EQ(MemberMarks(1), "00 01 01 10");
+  EXPECT_EQ(SetQualiMemberById(2, 1), 1);
+  EXPECT_EQ(SetFinalMemberById(3, 0), 1);
+  EXPECT_EQ(MemberMarks(1), "00 11 00 10");
+
+  // No such member: the one written last must not get the mark instead.
+  EXPECT_EQ(SetFinalMemberById(77, 1), 0);
+  EXPECT_EQ(SetQualiMemberById(77, 1), 0);
+  EXPECT_EQ(MemberMarks(1), "00 11 00 10");
+  EXPECT_EQ(MemberMarks(5), otherTeam);
+  EXPECT_EQ(MemberStates(1), "AAAA");
+  EXPECT_EQ(EntryStates(), "AAAA");
 }
 
 TEST_F(TeamStatus, MarksOfAllMembersAndOfTheSelectedOne) {
